In the band table, only Up and Down move the selection from the keyboard, one row per key press, so crossing a long band list takes many presses. Home should select the first band and End the last, each reporting the new row through ClickIn.

keyDown starts from m_poscur and adjusts it for two keys: Qt::Key_Up subtracts 1 and Qt::Key_Down adds 1. Any other key leaves v as it was, and the comment there says that such a key still fires ClickIn with the current row. Home and End therefore already reach this function and already produce an event, but the selection does not move. With 6 rows and row 2 selected, End reports row 2 today, although someone pressing it expects row 5. Home on row 4 likewise reports row 4 instead of row 0.

The natural place for this is the choice of v, ahead of the range check, so that the new keys share the existing limits and the same way out as the arrows. Handling them in the Qt key event handler would bypass keyDown, which the header declares as the public input entry point. With four keys to tell apart, a switch reads better than a longer else-if chain. Its default case leaves v alone, so other keys keep their present behaviour.

Home sets v to 0. For End I set v to m_countlist, one past the last row, and let the upper limit pull it back, exactly as it does for Down on the last row. With 6 rows, End gives 6 and becomes 5 from any starting row, and Home gives 0. Using m_countlist - 1 directly would give -1 for an empty list, and the v < 0 test would turn that into 0, while Home would go through the other branch. With m_countlist, both keys start from 0 on an empty list and meet the same limit.

A test should start on a middle row, send each key, and check both GetPoscur and the ClickIn argument. It should also press End on the last row and Home on the first, where the row stays put. One key without a case of its own is worth pinning too, since it must still report the unchanged row. The comment above the limits speaks only of the arrows as special keys, so it has to change, and the opening comment is a good place to state which keys navigate.

@@ -5,6 +5,7 @@
  * repaint. Painting goes through render, which also records where each row landed, and pressAt
  * looks clicks up in that record. A click therefore matches the last drawing, and before the first
  * one no row can be hit. Mouse and keyboard both end in the ClickIn event, with the zero-based
+ * row. Up and Down move the selection by one row, Home and End take it to the first and the last
  * row.
  */
 #include "BandgridCtrl.h"
@@ -314,12 +315,25 @@
 void CBandgridCtrl::keyDown(int qtKey)
 {
     int v = m_poscur;
-    if (qtKey == Qt::Key_Up)
+    switch (qtKey) {
+    case Qt::Key_Up:
         v -= 1;
-    else if (qtKey == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         v += 1;
-    // With 6 rows, Down on row 5 gives 6 and is pulled back to 5. Keys other than the arrows also
-    // pass through here and fire ClickIn with the current row.
+        break;
+    case Qt::Key_Home:
+        v = 0;
+        break;
+    case Qt::Key_End:
+        // One past the last row; the limit below pulls it back.
+        v = m_countlist;
+        break;
+    default:
+        break;
+    }
+    // With 6 rows, End and Down on row 5 both give 6 and are pulled back to 5. Keys without a case
+    // above also pass through here and fire ClickIn with the current row.
     if (v < 0)
         v = 0;
     else if (v > m_countlist - 1)
